The merge dialog joins files in row order, but there is no way to change that order once files are in the list. New files go to the end, so putting one earlier means choosing files again. The user should be able to move the selected files one place up or down, or to either end of the list, with buttons or with Alt plus Up, Down, Home or End. Moved files stay selected, and selected files keep their order among themselves. "更改" must still act on the file it was aimed at. The 编号 column should read the same from top to bottom after a move.

The comment above `paths()` says that the order of the rows is the order of joining, so in this dialog the row order is real input and decides what the joined file contains. The user's only influence on it today is through adding, changing and deleting files. The buttons are add, change, delete, clear and save, and none of them reorders anything.

Take three files added as a.kvt, b.kvt and c.kvt, numbered 0, 1 and 2. If c.kvt has to come before b.kvt, the user must either change both rows and pick both files again in the file dialog, or delete b.kvt and add it again at the end. Either way the user has to find files that the list already holds. The longer the list, the easier it is to pick the wrong one, and a wrong order goes straight into the joined file.

I want four moves: one place up, one place down, to the first place and to the last place. The single steps suit small corrections. The moves to the ends cover a file that was added last but belongs first, which would otherwise need one press per row in between.

The moves should act on the tree's selection and not on `m_row`. The list uses `ExtendedSelection`, and the header comment already says that Delete works on the selection because it may cover several rows. A move button next to Delete should mean the same rows. `m_row` keeps its present role as the single row that Change acts on.

I split the work in two. `movedOrder` calculates the order after a move as a list of present row indexes, and `moveSelectedRows` applies it. With the whole order available as a permutation, files, selection, current row and `m_row` can all be mapped through the same list. If each button shuffled items in place, those four things would have to be kept in step separately in every branch.

For a step up, the loop runs from the second row to the last and swaps a selected row with the row before it when that one is not selected. With a, b, c, d in the list and b and c selected, the order becomes 1, 2, 0, 3, so the list reads b, c, a, d. The block moves as a whole. Pressing again changes nothing, because the first row has no neighbour above it and the second has a selected one. A step down runs the other way, from the second-last row to the first, for the same reason.

Selections with gaps also need a defined result. If a and c are selected in a, b, c, d, a step up leaves a where it is and moves c past b, which gives a, c, b, d. The moves to the ends use `std::stable_partition`, so selecting b and d and moving them to the front gives b, d, a, c. In all four moves the selected rows keep their order among themselves, and so do the unselected ones.

Applying the order could mean taking items out of the tree and inserting them elsewhere. I prefer to leave the items in place and rewrite column 1. A removed item loses its selection, and it would carry its number along, so 编号 would read 0, 2, 1 after one step. When only the paths are exchanged, the column reads exactly as before from top to bottom. In the first example, moving c.kvt up leaves 0, 1, 2 in column 0 and a.kvt, c.kvt, b.kvt in column 1. Paths and selection flags have to be read completely before the first write, because the rows read and the rows written are the same items.

`m_row` is an index, so without extra care a move would make it name a different file. Suppose the user clicks c.kvt, which sets `m_row` to 2, moves it up and then presses Change. With a stale index, Change would replace b.kvt. `moveSelectedRows` therefore returns the place where the remembered row ended up, here 1, and the button handler stores it. The same lookup works when the remembered row is only the one being passed: if `m_row` is 1 and only c.kvt is selected, it becomes 2. An index that names no row, including -1, is not in the order and comes back unchanged.

The tree's current row should follow its file as well, otherwise keyboard navigation continues from the wrong place after a move. `setCurrentItem` normally alters the selection too, so I pass `QItemSelectionModel::NoUpdate` to keep the selection that has just been set. If there is no current row, that step is skipped.

I considered disabling the buttons whenever a move is impossible and decided against it. A disabled button would give up its keyboard focus in the middle of repeated presses, and its shortcut would probably fall through to the tree, where an arrow key can change the selection. The other buttons in this dialog are created without any enabled state. A move that leaves the order as it is returns early, which covers an empty list, an empty selection and a block that is already at the edge.

The shortcuts are Alt with Up, Down, Home and End, set on the buttons themselves so that the click and the key run the same handler. Plain arrow keys already navigate the tree and must keep doing so. A tooltip shows each key combination, since the button text does not mention it. The buttons go after Delete in the column and before Clear, next to the other actions that work on individual rows.

The buttons can remain local to the constructor. Nothing else needs to reach them once they are connected, and as children of the dialog they are owned by it. The class interface stays as it is, and the existing handlers keep their names and arguments. A test can find the new buttons by their text among the dialog's children.

Tests should select rows through `list()`, click a button and compare `paths()`. The cases worth fixing are a block moved up and then pressed again at the top, a selection with a gap, both moves to the ends, and a move with nothing selected. One test should also check that `rememberedRow()` follows its file in both situations above, that a following Change replaces that file, and that the texts of column 0 and the selected files come out as described.

@@ -3,7 +3,8 @@
  * to DownloadImageFile, which checks and joins them. The tree is the only store of the list:
  * paths() reads column 1 afresh for each save. Mouse events on the viewport pass through the event
  * filter to the click handlers, which set m_row, the row that Change acts on. Delete works on the
- * tree's selection instead, which may cover several rows while m_row names one.
+ * tree's selection instead, which may cover several rows while m_row names one. The move buttons
+ * work on the selection too; they reorder the files and carry m_row along with the file it names.
  */
 #include "link/zhenghexiazaifiledlg.h"
 
@@ -11,17 +12,89 @@
 #include "platform/ui.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace devicelink {
 
 namespace {
 // Shared by Add and Change; saving takes its filter from the color depth of the joined files
 // instead.
 const QString kOpenFilter = QStringLiteral("下载文件(*.kvt *.kvn)");
+
+// Where a move button takes the selected rows: one place up or down, or to either end of the list.
+enum class Move { Up, Down, First, Last };
+
+// The order of the rows after a move, each entry being a row's present index. The selected rows
+// keep their order among themselves, and so do the others.
+QList<int> movedOrder(const QTreeWidget *list, Move move)
+{
+    const auto selected = [list](int row) { return list->topLevelItem(row)->isSelected(); };
+    QList<int> order(list->topLevelItemCount());
+    std::iota(order.begin(), order.end(), 0);
+    switch (move) {
+    case Move::Up:
+        // Going from the first row to the last lets a block of selected rows move as a whole: the
+        // unselected row before it is passed down through the block. A block at the top stays.
+        for (int i = 1; i < order.size(); ++i)
+            if (selected(order[i]) && !selected(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case Move::Down:
+        // The same from the other end.
+        for (int i = int(order.size()) - 2; i >= 0; --i)
+            if (selected(order[i]) && !selected(order[i + 1]))
+                std::swap(order[i], order[i + 1]);
+        break;
+    case Move::First:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case Move::Last:
+        std::stable_partition(order.begin(), order.end(), [&selected](int row) { return !selected(row); });
+        break;
+    }
+    return order;
+}
+
+// Moves the files of the selected rows; selection and current row go with them. Returns the new
+// index of the file at row, or row itself when it names none.
+int moveSelectedRows(QTreeWidget *list, Move move, int row)
+{
+    const QList<int> order = movedOrder(list, move);
+    if (std::is_sorted(order.begin(), order.end()))
+        return row;
+    // All rows are read before the first is written, since both are the same items.
+    QStringList paths;
+    QList<bool> selected;
+    for (int from : order) {
+        const QTreeWidgetItem *item = list->topLevelItem(from);
+        paths.append(item->text(1));
+        selected.append(item->isSelected());
+    }
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    // The items stay in place and only column 1 is rewritten, so the numbers in column 0 read the
+    // same from top to bottom.
+    for (int i = 0; i < order.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setText(1, paths.at(i));
+        item->setSelected(selected.at(i));
+    }
+    // NoUpdate keeps the selection that was just set.
+    if (current >= 0)
+        list->setCurrentItem(list->topLevelItem(int(order.indexOf(current))), list->currentColumn(),
+                             QItemSelectionModel::NoUpdate);
+    const int moved = int(order.indexOf(row));
+    return moved >= 0 ? moved : row;
+}
 }
 
 CZhengheXiazaiFileDlg::CZhengheXiazaiFileDlg(QWidget *parent) : QDialog(parent)
@@ -37,10 +110,24 @@
     m_add = new QPushButton(QStringLiteral("添加"), this);
     m_change = new QPushButton(QStringLiteral("更改"), this);
     m_delete = new QPushButton(QStringLiteral("删除"), this);
+    // The move buttons are always enabled, like the others; a move that is not possible does
+    // nothing.
+    const auto moveButton = [this](const QString &text, Qt::Key key, Move move) {
+        auto *button = new QPushButton(text, this);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this,
+                [this, move] { m_row = moveSelectedRows(m_list, move, m_row); });
+        return button;
+    };
+    QPushButton *moveUp = moveButton(QStringLiteral("上移"), Qt::Key_Up, Move::Up);
+    QPushButton *moveDown = moveButton(QStringLiteral("下移"), Qt::Key_Down, Move::Down);
+    QPushButton *moveFirst = moveButton(QStringLiteral("移到最前"), Qt::Key_Home, Move::First);
+    QPushButton *moveLast = moveButton(QStringLiteral("移到最后"), Qt::Key_End, Move::Last);
     m_clear = new QPushButton(QStringLiteral("清空"), this);
     m_save = new QPushButton(QStringLiteral("保存"), this);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_add, m_change, m_delete, m_clear, m_save})
+    for (QPushButton *b : {m_add, m_change, m_delete, moveUp, moveDown, moveFirst, moveLast, m_clear, m_save})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -83,7 +170,8 @@
     m_row = -1;
 }
 
-// The order of the rows is the order of joining. Column 0 is only a label and plays no part.
+// The order of the rows is the order of joining; the move buttons change it. Column 0 is only a
+// label and plays no part.
 QStringList CZhengheXiazaiFileDlg::paths() const
 {
     QStringList out;
@@ -100,7 +188,8 @@
     // Building the item with the tree as parent appends it at once, so the count below already
     // includes it: the third file gets number 2.
     auto *item = new QTreeWidgetItem(m_list);
-    // A new row is numbered by the count of rows before it.
+    // A new row is numbered by the count of rows before it. A move exchanges the files of rows,
+    // not their numbers.
     item->setText(0, QString::number(m_list->topLevelItemCount() - 1));
     item->setText(1, path);
 }
@@ -132,6 +221,7 @@
     m_list->clear();
 }
 
+// A later move carries m_row along, so that Change still acts on the file clicked here.
 void CZhengheXiazaiFileDlg::OnClickList(int row)
 {
     m_row = row;
